Unpacking an output of a few hundred bytes gets no help from table decoding today: below 1024 bytes every code is walked bit by bit, because the full table costs too much to build for so little data. Outputs from 256 up to 1023 bytes should also be decoded by table, with a setup cost that suits their size. Shorter outputs keep the plain walk, and outputs of 1024 bytes or more keep the present table width. Unpacked bytes and return values must stay the same; only the destination's leftover contents after a refused stream may differ.

The choice between the two ways of decoding is a single comparison, `n < kTableMinOutput`, with the limit at 1024. Below it, each output byte costs one call of `WalkFrom(root)`, which takes one step of the tree per bit. At 1024 and above, `FillTable` and `BuildPairTable` prepare two tables of 4096 entries each, and decoding then takes up to two codes per lookup.

The limit itself is reasonable, because filling 8192 entries for an output of 300 bytes would be wasteful. The weakness is that there is only one table width to choose from, so an output of 1000 bytes falls back to the slowest method although it has plenty of codes to share a modest setup cost. Scripts and text cells are unpacked through this function as well as pictures, and some of those are probably in this range.

The need is therefore a second, narrower table rather than a lower limit for the existing one. With 8 bits, each table has 256 entries, so both together need 512 entries instead of 8192. I start using it at 256 output bytes, where the number of entries in each table is no larger than the number of bytes to produce. That start is a judgement about cost, not a measured optimum, and the benchmarks for this decoder are the place to tune it.

Everything that depends on the width has to agree on it, or the lookups read wrong entries. `FillTable` uses it for the depth at which it stops and for the span of each entry, `BuildPairTable` uses it for the mask and for the test that two codes fit, and both decoding loops use it to form the index. I make the width a value chosen once from `n` and pass it to both builders, while the loops share one `shift` derived from it. A small function returns 12, 8 or 0, where 0 means that the walk is cheaper.

The alternative is to make the width a template parameter and compile the loops twice. That would keep the shift constant in the large case, but it means moving the whole table branch into a separate function and carrying two copies of the machine code. A `shift` held in a local should cost very little next to the table load, though the picture benchmark should confirm this before the change is relied on. If it shows a loss, the template form remains open.

The arrays can stay where they are, sized by `kTableBits`. They are uninitialised locals, so the narrow table simply fills and reads their first 256 entries and the rest costs nothing but stack space, which larger outputs need anyway. A `static_assert` ties the two widths together, so nobody can later raise the small width past the size of the arrays.

Take a tree whose codes are 0 for `A`, 10 for `B` and 11 for `C`, an output of 600 bytes, and a code stream that begins with the bits 01011001. Under the present lines 600 is below 1024, so `A` takes one step from the root and `B` takes two, each byte through its own `WalkFrom` call. Under the new lines the width is 8 and these bits are index 89. The first code is `A` with length 1, and the shifted index finds `B` with length 2. Since 3 is within 8, the entry is 0x234241: both bytes, a total of 3 bits and the `kPairTwo` flag.

Codes longer than the narrow table need no new handling. `FillTable` already stops at the width and stores the inner node it has reached, together with the depth. For a code of 10 bits, the entry at width 8 holds the inner node at depth 8, and the remaining 2 bits are walked from there. Such codes occur more often at width 8 than at 12, but they still skip the first eight steps.

The refill arithmetic also holds. The hot loop makes at least 56 bits available and then takes four lookups, which use at most 48 bits at width 12 and at most 32 at width 8, leaving aside the rest of a long code. The comment there speaks only of 12 bits, so I reword it to describe the wider table as the worst case. In the tail loop the refill test compares `in.cnt` with the chosen width, because that is exactly how many bits the next index needs.

One difference can be observed on damaged input. For outputs from 256 to 1023 bytes, the present walk fills the whole destination before the stream is judged, whereas the tail loop returns -1 early once the padding exceeds `in.cnt` by more than 64 bits. The answer for such a stream remains -1, but the bytes left in the destination may differ from what the walk would have left there. Callers compare the result with the expected length or treat -1 as failure, so I do not expect anyone to depend on those bytes.

The limits deserve exact tests: outputs of 255, 256, 1023 and 1024 bytes, each compared with the original data, so that both sides of each switch are covered. An output of 0 bytes gets width 0 and enters the walk loop, which ends at once. Another case should use a skewed tree with codes of 8, 9 and more than 12 bits at an output of about 600 bytes, since that exercises entries that exactly fill the narrow table and entries that stop at an inner node. A truncated stream of the same size should still give -1.

The comments have to follow as well. The opening description names `kTableBits` as the only index width, and the remark on `kTableMinOutput` says that no table pays below it. Both would become false, so I restate them in terms of the two widths and the two limits.

@@ -1,8 +1,10 @@
-// Decoding goes by table: the next kTableBits bits of the stream index a table
-// that gives the one or two whole codes they begin with (their bytes and bit
-// count), or, for a code longer than the table, the inner node reached after
-// kTableBits bits, from where the walk goes on bit by bit. Short streams skip
-// the table and walk the tree bit by bit.
+// Decoding goes by table: the next bits of the stream index a table that gives
+// the one or two whole codes they begin with (their bytes and bit count), or,
+// for a code longer than the index, the inner node reached after the indexed
+// bits, from where the walk goes on bit by bit. The index is kTableBits wide
+// for long outputs and kSmallTableBits wide for middling ones, whose few codes
+// would not repay the full table. Short outputs skip the table and walk the
+// tree bit by bit.
 #include "app/HuffDecode.h"
 
 #include <climits>
@@ -12,7 +14,18 @@
 namespace {
 
 constexpr int kTableBits = 12;           // 16 KiB of table: stays in the first-level cache
-constexpr DWORD kTableMinOutput = 1024;  // below this, building the table costs more than it saves
+constexpr int kSmallTableBits = 8;       // 1 KiB of table: quick to build
+constexpr DWORD kTableMinOutput = 1024;  // below this, the full table costs more than it saves
+constexpr DWORD kSmallTableMinOutput = 256;  // below this, so does the small one
+static_assert(kSmallTableBits <= kTableBits, "both widths share the same arrays");
+
+// The index width for an output of n bytes, or 0 when walking the tree is cheaper.
+constexpr int TableBitsFor(DWORD n) {
+  if (n >= kTableMinOutput) return kTableBits;
+  if (n >= kSmallTableMinOutput) return kSmallTableBits;
+  return 0;
+}
+
 constexpr int kFirstInner = 256;
 constexpr int kNodeLimit = 511;  // inner nodes are 256..510
 
@@ -93,17 +106,18 @@
     return node;
   }
 
+  // Fills the 1 << bits entries of a table indexed by that many bits.
   // Single-code entry: node in the low 16 bits, bits consumed above.
-  void FillTable(uint32_t* table, int node, uint32_t code, int depth) {
-    if (node < kFirstInner || depth == kTableBits) {
+  void FillTable(uint32_t* table, int bits, int node, uint32_t code, int depth) {
+    if (node < kFirstInner || depth == bits) {
       uint32_t e = uint32_t(node) | (uint32_t(depth) << 16);
-      int span = 1 << (kTableBits - depth);
-      uint32_t* t = table + (code << (kTableBits - depth));
+      int span = 1 << (bits - depth);
+      uint32_t* t = table + (code << (bits - depth));
       for (int i = 0; i < span; ++i) t[i] = e;
       return;
     }
-    FillTable(table, zero[node], code << 1, depth + 1);
-    FillTable(table, one[node], (code << 1) | 1, depth + 1);
+    FillTable(table, bits, zero[node], code << 1, depth + 1);
+    FillTable(table, bits, one[node], (code << 1) | 1, depth + 1);
   }
 };
 
@@ -113,8 +127,9 @@
 constexpr uint32_t kPairTwo = 1u << 21;
 constexpr uint32_t kPairLong = 1u << 22;
 
-void BuildPairTable(const uint32_t* single, uint32_t* pairs) {
-  const uint32_t mask = (1u << kTableBits) - 1;
+// Both tables are indexed by the same number of bits.
+void BuildPairTable(const uint32_t* single, uint32_t* pairs, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
   for (uint32_t i = 0; i <= mask; ++i) {
     const uint32_t e1 = single[i];
     const uint32_t len1 = e1 >> 16, node1 = e1 & 0xFFFF;
@@ -124,7 +139,7 @@
     }
     const uint32_t e2 = single[(i << len1) & mask];
     const uint32_t len2 = e2 >> 16, node2 = e2 & 0xFFFF;
-    if (node2 < uint32_t(kFirstInner) && len1 + len2 <= uint32_t(kTableBits)) {
+    if (node2 < uint32_t(kFirstInner) && len1 + len2 <= uint32_t(bits)) {
       pairs[i] = node1 | (node2 << 8) | ((len1 + len2) << 16) | kPairTwo;
     } else {
       pairs[i] = node1 | (len1 << 16);
@@ -159,13 +174,16 @@
 
   BYTE* d = dst;
   BYTE* const dEnd = dst + n;
-  if (n < kTableMinOutput) {
+  const int bits = TableBitsFor(n);
+  if (bits == 0) {
     while (d < dEnd) *d++ = BYTE(dec.WalkFrom(root));
   } else {
+    // Sized for the full width; the small one uses only the first entries.
     uint32_t single[1 << kTableBits];
     uint32_t pairs[1 << kTableBits];
-    dec.FillTable(single, root, 0, 0);
-    BuildPairTable(single, pairs);
+    dec.FillTable(single, bits, root, 0, 0);
+    BuildPairTable(single, pairs, bits);
+    const int shift = 64 - bits;  // brings the next bits down to a table index
     // The hot loop keeps the reader in locals: stores through the byte
     // pointer could alias the reader's fields and force reloads.
     BitReader& in = dec.in;
@@ -175,14 +193,15 @@
     const BYTE* const end = in.end;
     while (end - p >= 8 && dEnd - d >= 8) {
       // Eight source bytes at hand: refill without checks, then take four
-      // lookups (4 x 12 bits <= 56), each writing one or two bytes.
+      // lookups (4 x 12 bits <= 56 even with the full table), each writing one
+      // or two bytes.
       uint64_t v = 0;
       for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
       buf |= v >> cnt;
       p += (63 - cnt) >> 3;
       cnt |= 56;
       for (int k = 0; k < 4; ++k) {
-        const uint32_t e = pairs[buf >> (64 - kTableBits)];
+        const uint32_t e = pairs[buf >> shift];
         const int len = int((e >> 16) & 31);
         buf <<= len;
         cnt -= len;
@@ -207,11 +226,11 @@
     in.cnt = cnt;
     in.p = p;
     while (d < dEnd) {
-      if (in.cnt < kTableBits) {
+      if (in.cnt < bits) {
         in.Refill();
         if (in.pad > uint64_t(in.cnt) + 64) return -1;  // long past the end: stop early
       }
-      const uint32_t e = single[in.buf >> (64 - kTableBits)];
+      const uint32_t e = single[in.buf >> shift];
       const int len = int(e >> 16);
       in.buf <<= len;
       in.cnt -= len;
